When a table's counters are made anew, an index whose reading fails with an error loses that error's text, and the index itself can go unnamed. The repair log should name such an index and say what stopped its reading, so the damage can be judged.

For each stored index, the loop opens it, hands it to RaiseToKeys and adds its name to Sources.NotWhole when Whole is false. The handler for platform::Exception is empty, so the message is dropped. There is a second gap: RaiseToKeys takes Whole by reference, and it probably sets it to true before it walks the entries. If the walk then raises, Whole is still true after the empty handler, and the index is left out of NotWhole although its reading was cut short.

I keep the message in a local Reason and set Whole back to false in the handler. The handler is the right place for the reset, because any exception there means the index was not read to its end, whatever the callee had stored by then. An index that OpenIndex does not give as a TQXLBTreeRecordIndex raises nothing, so it gets a reason of its own. NotWhole already carries strings to the code that builds the text, so I store each entry quoted, with the reason in parentheses, and the joining loop stops adding quotes. A separate member for reasons would need a change to the declaration of TCounterSources for little gain.

Suppose index 'ByCode' fails to open with the message "Page 12 is damaged". Today Unread becomes " (its index 'ByCode' could not be read whole)"; with the change it is " (its index 'ByCode' (Page 12 is damaged) could not be read whole)". If the same exception comes after Whole was set to true, today 'ByCode' is not named, and with the change it gives that same text. An index that RaiseToKeys reports as not whole without raising has an empty Reason and keeps today's wording.

The std::bad_alloc handler still rethrows, and Kept is still filled only after RaiseToKeys returns with Whole true, so the counters and KeysKept come out as before. A repair may now log a line about an index that it passed over in silence. A test should pin an index that raises on opening, one that raises during the walk, and two failing indexes joined by " and " with only one carrying a reason.

@@ -249,17 +249,26 @@
   for (const auto& [IndexID, Name] : Stored) {
     // An index whose pages do not all read still gives the keys of those that do.
     bool Whole = false;
+    std::string Reason;
     try {
       auto* Tree = dynamic_cast<TQXLBTreeRecordIndex*>(FIndexManager->OpenIndex(IndexID));
       if (Tree) {
         const std::vector<std::int32_t> Fields = RaiseToKeys(SessionID, *Tree, Whole);
         if (Whole) Kept.insert(Fields.begin(), Fields.end());
+      } else {
+        Reason = "it does not open as a B-tree index";
       }
     } catch (const std::bad_alloc&) {
       throw;
-    } catch (const platform::Exception&) {
-    }
-    if (!Whole) Sources.NotWhole.push_back(Name);
+    } catch (const platform::Exception& E) {
+      // Whole may have been set before the reading was stopped: an index
+      // that raises part way was not read whole.
+      Whole = false;
+      Reason = E.Message;
+    }
+    // Kept as the line names it: quoted, with what stopped its reading where
+    // that is known.
+    if (!Whole) Sources.NotWhole.push_back("'" + Name + "'" + (Reason.empty() ? "" : " (" + Reason + ")"));
   }
   const TQXLFieldDefs& Fields = FFieldManager->FieldDefs();
   Sources.KeysKept = true;
@@ -335,7 +344,7 @@
                     : std::string(", and those of any rows left out that no index entry read kept,");
   std::string Unread;
   for (std::size_t i = 0; i < Sources.NotWhole.size(); ++i)
-    Unread += (i == 0 ? "" : i + 1 == Sources.NotWhole.size() ? " and " : ", ") + ("'" + Sources.NotWhole[i] + "'");
+    Unread += (i == 0 ? "" : i + 1 == Sources.NotWhole.size() ? " and " : ", ") + Sources.NotWhole[i];
   if (!Unread.empty())
     Unread = (Sources.NotWhole.size() == 1 ? " (its index " : " (its indexes ") + Unread + " could not be read whole)";
   // A table given back without a file of its own has the salvage's line
